The flare tests check set-up and single respawns, but leave gaps. The first-respawn test looks only at the new row and speed, and the flare that stays on the band has only its column and speed checked. No test follows the stream for long enough to see every flare cross the band and come back. Nothing here checks that a saved part state can be restored and replayed either. Please cover these cases, comparing each expected flare in full, and state the random order of a placed flare once instead of per test. All existing checks must keep their strength.

The flare stream is deterministic: given the seed, every column, row, speed and colour follows from the generator. The tests already use that fact by running `plain_lcg` next to the part and computing the same values with `plain_below`. What they lack is a description of a whole flare. Each test spells out the draws it needs and compares fields one at a time, so how much is checked depends on how much was typed out in that test.

The order y, speed, blue, green, red is written out in full twice today, once in the constructor test and once in the loop over flares 9 and 40. A third, shortened version sits in `FirstRespawnContinuesAfterTheWebConstructor`, which stops after y and speed. That test therefore says nothing about the three colour draws, nothing about the new column, and nothing about where the generator stands afterwards. Its purpose is to fix the position in the random sequence after 384 + 1800 values, so the position after the respawn belongs in it as well.

The respawn test has a smaller gap of the same kind. Flare 3 goes from 637 to 639 and must stay on the band, and the test checks `flare_x[3]` and `flare_speed[3]` only. A fault that gave a moving flare a new row or tint would pass those two lines. The check on the generator catches such a fault only if it uses extra random values. Flare 0 has only its column checked after the first tick.

The larger gap is time. The respawn test performs one `advance(1)` with two hand-placed respawns and then one `advance(5)`. Nobody follows the flares from where the constructor puts them, across the band and back to the left edge. In such a run several flares share one generator, so one respawn in the wrong order or on the wrong tick shifts the values of all the later ones. That is the behaviour the show depends on, and it is worth a direct test.

I start with a small value type, `plain_flare`, holding the four fields that the arrays keep for one flare. `flare_now` reads it from the arrays, and `same_flare` compares all four fields and prints both flares when they differ. The fixture's `same_words` has the same shape, an `AssertionResult` with a formatted text, so I follow it. The colour is easier to read in hexadecimal, which is why I format with `std::snprintf` and include `<cstdio>` for it.

`next_flare` then takes the five draws in their order and builds the flare at a column its caller passes in. The column has to be a parameter because the two uses differ: the constructor draws it before the other five values, while a respawn fixes it at -128 and draws nothing for it. With that split, the order of the five draws is stated in one place and both uses share it. Each draw goes into its own statement, since C++ leaves the evaluation order of operands in a single expression unspecified.

On top of this, `plain_stream` is the whole stream: sixty-four flares, the generator, and a count of respawns per flare. Its `advance` moves one tick at a time. A flare whose new column is 640 or more is replaced at once by `next_flare(lcg, -128)`, in index order. This follows from the existing cases, where 637 + 2 stays at 639, 636 + 4 respawns, and flare 9 takes its values before flare 40.

I deliberately leave a tick count out of the model. The existing `advance(5)` check fixes that movement is speed times ticks, but no check says what a respawn in the middle of a longer step does. Passing a count through the model would mean guessing at that. Single ticks are fully settled by the present checks, so the long test uses only those.

Working the first flare through by hand shows what the model gives. Seed 1 yields 16838, 5758, 10113, 17515, 31051 and 5627. These give x = -128 - 329 = -457, y = 63 - 60 = 3, speed 2 and colour 0x00969EC4. The constructor test expects the same numbers under the old lines and the new ones. From there the flare gains two columns a tick, stands at 639 after 548 ticks, and respawns on tick 549 when it would reach 641. The present tests never get that far with a flare the constructor placed, whereas the long run compares it on each of those ticks.

The length of the run follows from the slowest possible start. The lowest column the constructor can produce is -767, and at speed 1 it takes 1407 ticks to reach 640. A run of 1500 ticks therefore brings every flare back at least once, whatever the seed. I still assert this from the model's respawn counts, so that the test cannot quietly become a test of movement alone. A final draw compared with the model's generator shows that the part takes no values beyond those of the respawns.

Saved state is the other missing piece. `core/part.h` says that `keep_state` names everything `draw` and `advance` carry from frame to frame, and `PartState` saves and restores exactly that. If a field were forgotten there, none of the tests here would notice. I want a test of the promise itself: after a restore, the same ticks and frames come out again. I do not check the number of bytes, because the size is a detail that may rightly change when the part gains state.

For that test, both pictures hold noise, so that the logo, the twirl and the flares all leave a mark. After 600 ticks the opacity is at its limit of 32, and the state is saved there. The cue is set next, so that the run that follows changes the opacity and darkening in a different way from the ticks before it. With a fall of 0.25 per tick, 200 ticks bring the opacity to 0, and seeing 0 before the restore and 32 after it proves that the restore did something. As the darkening decays, earlier frames remain on the shared screen, so the final words reflect many of the frames drawn.

The random generator is not part of the part's state; `core/random.h` offers `rand_state` and `set_rand_state` to tools for that. The test therefore keeps the generator's state beside the `PartState` and puts it back before the second run. To be sure that random values matter in the replay, I place flare 5 at column 639 before saving. Its speed is at least 1, so it respawns on the first tick of both runs.

The existing checks keep their strength. The constructor test still compares all four arrays and still stops at the first wrong flare, because one draw too many shifts everything after it. Its range check stays too, now on the model's values, which the line before has just shown to equal the arrays. For flares 3 and 0 the literal columns 639 and -99999 remain in the expected values, so the boundary stays readable in the test and is not computed by the model.

@@ -1,12 +1,15 @@
-// The flare stream: random set-up and respawns against a plain generator,
-// the darkening sawtooth and its decay, the logo opacity, and the frame.
+// The flare stream: set-up, movement and respawns against a plain copy of it,
+// the darkening sawtooth and its decay, the logo opacity, the frame, and the
+// state kept between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "band_fixture.h"
 #include "core/clock.h"
+#include "core/part.h"
 #include "core/random.h"
 #include "draw2d/primitives.h"
 #include "parts/flare_part.h"
@@ -45,6 +48,68 @@
     // Unsigned wrap-around is what makes this exact.
     return (state - 12345u) * inverse;
 }
+
+// One flare as the four flare_ arrays hold it.
+struct plain_flare {
+    int32_t x;
+    int32_t y;
+    int32_t speed;
+    uint32_t colour;
+};
+
+plain_flare flare_now(int i) { return {flare_x[i], flare_y[i], flare_speed[i], flare_colour[i]}; }
+
+// Compares all four fields of flare i; a failure shows both flares.
+testing::AssertionResult same_flare(int i, const plain_flare& want)
+{
+    const plain_flare got = flare_now(i);
+    if (got.x == want.x && got.y == want.y && got.speed == want.speed && got.colour == want.colour)
+        return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "flare %d: x %d y %d speed %d colour 0x%08x, want x %d y %d speed %d colour 0x%08x",
+                  i, got.x, got.y, got.speed, got.colour, want.x, want.y, want.speed, want.colour);
+    return testing::AssertionFailure() << text;
+}
+
+// A flare newly placed at column x. It takes five values in the order y, speed, blue, green, red;
+// swapping two of them would change what each field receives.
+plain_flare next_flare(plain_lcg& lcg, int32_t x)
+{
+    const int32_t y = plain_below(lcg.next(), 360.0f) - 60;
+    const int32_t speed = 1 + plain_below(lcg.next(), 4.0f);
+    const uint32_t blue = 128 + plain_below(lcg.next(), 128.0f);
+    const uint32_t green = 128 + plain_below(lcg.next(), 32.0f);
+    const uint32_t red = 128 + plain_below(lcg.next(), 128.0f);
+    return {x, y, speed, red << 16 | green << 8 | blue};
+}
+
+// The whole stream written out plainly, with a generator of its own.
+struct plain_stream {
+    plain_lcg lcg;
+    plain_flare flares[flare_count];
+    int respawns[flare_count] = {};
+
+    explicit plain_stream(uint32_t seed) : lcg(seed)
+    {
+        // At set-up the column is random too, and is drawn before the other five values.
+        for (plain_flare& f : flares) {
+            const int32_t x = -128 - plain_below(lcg.next(), 640.0f);
+            f = next_flare(lcg, x);
+        }
+    }
+    // One tick: flares that reach column 640 start again at the left, in index order.
+    void advance()
+    {
+        for (int i = 0; i < flare_count; ++i) {
+            flares[i].x += flares[i].speed;
+            if (flares[i].x >= 640) {
+                flares[i] = next_flare(lcg, -128);
+                ++respawns[i];
+            }
+        }
+    }
+};
 
 // The part works on global arrays, pictures and cues, so SetUp puts those back to a known state
 // before each test. The tables are built once for the whole suite.
@@ -105,29 +170,20 @@
     EXPECT_EQ(part.twirl_phase, 0);
     EXPECT_EQ(part.darken, 0);
 
-    // Follows the part's generator from the same seed. The six values per flare must be taken in
-    // the order x, y, speed, blue, green, red; swapping two of them would change what each field
-    // receives.
-    plain_lcg lcg(1);
+    // Follows the part's generator from the same seed, six values per flare.
+    plain_stream stream(1);
     for (int i = 0; i < flare_count; ++i) {
-        const int32_t x = -128 - plain_below(lcg.next(), 640.0f);
-        const int32_t y = plain_below(lcg.next(), 360.0f) - 60;
-        const int32_t speed = 1 + plain_below(lcg.next(), 4.0f);
-        const uint32_t blue = 128 + plain_below(lcg.next(), 128.0f);
-        const uint32_t green = 128 + plain_below(lcg.next(), 32.0f);
-        const uint32_t red = 128 + plain_below(lcg.next(), 128.0f);
+        const plain_flare& want = stream.flares[i];
         // ASSERT stops at the first wrong flare, because one draw too many or too few would shift
         // the values of the flares after it.
-        ASSERT_EQ(flare_x[i], x) << "flare " << i;
-        ASSERT_EQ(flare_y[i], y) << "flare " << i;
-        ASSERT_EQ(flare_speed[i], speed) << "flare " << i;
-        ASSERT_EQ(flare_colour[i], red << 16 | green << 8 | blue) << "flare " << i;
+        ASSERT_TRUE(same_flare(i, want));
         // The extremes follow from the draws: x reaches -128 - 639 = -767 and y reaches 359 - 60 =
         // 299.
-        EXPECT_TRUE(x >= -767 && x <= -128 && y >= -60 && y <= 299 && speed >= 1 && speed <= 4);
+        EXPECT_TRUE(want.x >= -767 && want.x <= -128 && want.y >= -60 && want.y <= 299 &&
+                    want.speed >= 1 && want.speed <= 4);
     }
     // Exactly 384 values were taken: the next one is the generator's 385th.
-    EXPECT_EQ(vestrel::rand(), lcg.next());
+    EXPECT_EQ(vestrel::rand(), stream.lcg.next());
 }
 
 TEST_F(FlareTest, FirstRespawnContinuesAfterTheWebConstructor)
@@ -145,8 +201,8 @@
     plain_lcg lcg(1);
     for (int i = 0; i < 384 + 1800; ++i)
         lcg.next();
-    EXPECT_EQ(flare_y[0], plain_below(lcg.next(), 360.0f) - 60);
-    EXPECT_EQ(flare_speed[0], 1 + plain_below(lcg.next(), 4.0f));
+    EXPECT_TRUE(same_flare(0, next_flare(lcg, -128)));
+    EXPECT_EQ(vestrel::rand(), lcg.next()) << "only flare 0 respawned";
 }
 
 TEST_F(FlareTest, AdvanceMovesAndRespawnsPastTheRightEdgeInIndexOrder)
@@ -159,31 +215,43 @@
     flare_speed[9] = 4;
     flare_x[40] = 700;  // already past: respawned after flare 9
     flare_speed[40] = 3;
+    // Flares that stay in the stream change their column and nothing else.
+    const plain_flare parked = {-99999, flare_y[0], 1, flare_colour[0]};
+    const plain_flare moved = {639, flare_y[3], 2, flare_colour[3]};
     const uint32_t seed = 777;
     // Seeded after construction, so the first respawn starts at the generator's first value.
     vestrel::srand(seed);
     part.advance(1);
 
-    EXPECT_EQ(flare_x[3], 639);
-    EXPECT_EQ(flare_speed[3], 2);
-    EXPECT_EQ(flare_x[0], -99999);
+    EXPECT_TRUE(same_flare(3, moved));
+    EXPECT_TRUE(same_flare(0, parked));
     plain_lcg lcg(seed);
     // Flare 9 takes the first five values and flare 40 the next five. The new x is fixed at -128,
     // one sprite width left of the band, and uses no draw.
-    for (int i : {9, 40}) {
-        EXPECT_EQ(flare_x[i], -128);
-        EXPECT_EQ(flare_y[i], plain_below(lcg.next(), 360.0f) - 60);
-        EXPECT_EQ(flare_speed[i], 1 + plain_below(lcg.next(), 4.0f));
-        const uint32_t blue = 128 + plain_below(lcg.next(), 128.0f);
-        const uint32_t green = 128 + plain_below(lcg.next(), 32.0f);
-        const uint32_t red = 128 + plain_below(lcg.next(), 128.0f);
-        EXPECT_EQ(flare_colour[i], red << 16 | green << 8 | blue);
-    }
+    for (int i : {9, 40})
+        EXPECT_TRUE(same_flare(i, next_flare(lcg, -128)));
     EXPECT_EQ(vestrel::rand(), lcg.next()) << "five values per respawn";
 
     part.advance(5);  // speed times ticks
     EXPECT_EQ(flare_x[0], -99994);
     EXPECT_EQ(flare_x[9], -128 + 5 * flare_speed[9]);
+}
+
+TEST_F(FlareTest, StreamMatchesThePlainCopyUntilEveryFlareHasComeBack)
+{
+    FlarePart part;
+    plain_stream stream(1);
+    // The slowest possible start, column -767 at speed 1, reaches column 640 after 1407 ticks.
+    for (int tick = 1; tick <= 1500; ++tick) {
+        part.advance(1);
+        stream.advance();
+        // One respawn on the wrong tick shifts the values of all later ones, so stop at the first.
+        for (int i = 0; i < flare_count; ++i)
+            ASSERT_TRUE(same_flare(i, stream.flares[i])) << "tick " << tick;
+    }
+    for (int i = 0; i < flare_count; ++i)
+        EXPECT_GE(stream.respawns[i], 1) << "flare " << i;
+    EXPECT_EQ(vestrel::rand(), stream.lcg.next()) << "only respawns take random values";
 }
 
 TEST_F(FlareTest, DarkenRunsASawtoothBeforeTheCue)
@@ -384,4 +452,50 @@
         ASSERT_EQ(w, 0u);
 }
 
+TEST_F(FlareTest, RestoredStateReplaysTheSameTicksAndFrames)
+{
+    pattern_source src;
+    for (uint32_t& w : pic_logo2)
+        w = src.next() & 0xFFFFFF;
+    for (uint8_t& b : pic_flare2)
+        b = static_cast<uint8_t>(src.next());
+    FlarePart part;
+    for (int i = 0; i < 600; ++i)
+        part.advance(1);
+    // Respawns on the first tick of each run below, so that both runs need random values.
+    flare_x[5] = 639;
+
+    PartState state;
+    state.save(part);
+    // The generator belongs to the show, not to the part, and is kept separately.
+    const uint32_t random_then = vestrel::rand_state();
+    const uint8_t phase = part.twirl_phase, darken = part.darken;
+    plain_flare kept[flare_count];
+    for (int i = 0; i < flare_count; ++i)
+        kept[i] = flare_now(i);
+
+    // After the cue the darkening decays, so earlier frames stay visible under the later ones.
+    sync_cue_2 = 1;
+    auto run = [&] {
+        part_screen screen;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0)
+                part.draw(screen.band());
+            part.advance(1);
+        }
+        return screen.words;
+    };
+    const auto first = run();
+    EXPECT_EQ(part.logo_opacity, 0.0f);
+
+    state.restore(part);
+    EXPECT_EQ(part.logo_opacity, 32.0f);
+    EXPECT_EQ(part.twirl_phase, phase);
+    EXPECT_EQ(part.darken, darken);
+    for (int i = 0; i < flare_count; ++i)
+        EXPECT_TRUE(same_flare(i, kept[i]));
+    vestrel::set_rand_state(random_then);
+    EXPECT_TRUE(same_words(run(), first));
+}
+
 }  // namespace
